When a row of the `nearest_item()` table fails, the output gives two bare indices and the row's short label. GoogleTest also prints the row itself, but only as raw bytes. Neither shows the point or the rectangles, so whoever reads the failure must look the row up in the table before they can judge the answer. A failing row should report its point and rectangles in readable form, and show the rectangle picked beside the one expected. A returned index outside the list should be reported clearly too. The checks and test names stay as they are.

The test body compares the result of `nearest_item()` with `pick.nearest` and streams `pick.what` after it. On a mismatch, GoogleTest prints the two optional indices and that label, and nothing about the geometry. The test's own name does not help either: as the comment in `Pick` says, it is only "Case" and the row's index. The meaning of an index depends entirely on the `rects` and the point of that row, and neither of them reaches the assertion message.

GoogleTest does try to show more, because a failing parameterised test is reported together with its `GetParam()` value. `Pick` has no printer, though, so the library falls back to a dump of the object's bytes. That dump does not even contain the coordinates, because `rects` is a `std::vector` and the object holds only pointers to its elements. So two things need to improve: the assertion message, and the way a `Pick` prints.

For the second I define `PrintTo` for `Pick`, the hook that GoogleTest looks up by argument-dependent lookup. It sits in the same unnamed namespace as `Pick`, so it is found there. A similar `PrintTo` for `Rect` would not work from this place: `Rect` belongs to `cobble` itself, and argument-dependent lookup does not search an unnamed namespace nested in it. Putting one directly into `cobble` would work, but another test file could define its own and clash with it. A small local function, `rect_text`, avoids this, and both the row printer and the assertion can call it.

Take a row with the rectangles {250, 250, 100, 100} and {290, 250, 100, 100}, the point (300, 300) and the expected index 1, and suppose that `nearest_item()` wrongly returns 0. Today the message shows 0 against 1, plus the label. With the new body the label is followed by "from (300, 300)", then "picked   0 {250, 250, 100, 100}" and "expected 1 {290, 250, 100, 100}" on lines of their own. The reader sees at once that both rectangles cover the point and that the tie went to the lower one. The printed row also lists all its rectangles, which matters when the mistake involves a third one.

The message must not introduce a failure of its own. A broken `nearest_item()` could return an index that is not in the list, and using it to read `rects` would be undefined behaviour in exactly the situation the message is meant to explain. `rect_text` therefore compares the index with `rects.size()` before it reads anything. For an empty list and a wrong result of 0, it gives "0, past the end of the list (size 0)". An empty optional gives "none", which also covers the correct expectation for an empty list, and `PrintTo` writes "none" when there are no rectangles to list.

I considered printing the distance to each rectangle as well, since that is what the function compares. That would put a second copy of the distance computation into the test, and `nearest_item()` promises exact distances for every `int` coordinate, so the copy would need the same care with large values. A mistake there would make the message misleading. The coordinates are enough to work out the distance by hand, so I print only what the row states.

The result now goes into a local, `picked`, so that the comparison and the message use the same call. The comparison itself is still `EXPECT_EQ` against `pick.nearest`, so a row passes or fails exactly as before; only the expression text that GoogleTest quotes becomes `picked`. The file needs `<ostream>` for the printer, and I include `<cstddef>` because `std::size_t` is used directly. I see no need for a separate test of the printer: the rows already pin down the behaviour of `nearest_item()`, and the new text is only diagnostic. Temporarily giving a row a wrong expected index is a simple way to check how the output reads.

@@ -1,12 +1,15 @@
 /*
  * Runs nearest_item() over a table of rectangle stacks, each with a point and the index expected.
  * One test body serves every row. Rectangles are listed bottom first, so a tie expects the higher
- * index, and an empty list expects nullopt.
+ * index, and an empty list expects nullopt. A failing row is reported with its point and its
+ * rectangles, and with the rectangle picked beside the one expected.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 namespace {
 
 struct Pick {
-    // Shown on failure, since the test's own name is only "Case" and the row's index.
+    // Heads the row wherever it is printed, since the test's own name is only "Case" and the row's index.
     const char* what;
     std::vector<Rect> rects;  // bottom first
     int x;
@@ -24,11 +27,36 @@
     std::optional<std::size_t> nearest;
 };
 
+// The rectangle at `index`, as the table writes it, after the index itself. An index past the end
+// is reported and not read, so that a wrong answer fails its row and does not crash the test.
+std::string rect_text(const std::vector<Rect>& rects, std::optional<std::size_t> index) {
+    if (!index) return "none";
+    const std::string number = std::to_string(*index);
+    if (*index >= rects.size())
+        return number + ", past the end of the list (size " + std::to_string(rects.size()) + ")";
+    const Rect& rect = rects[*index];
+    return number + " {" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+}
+
+// GoogleTest prints a row through this; without it, it would dump the bytes of the Pick.
+void PrintTo(const Pick& pick, std::ostream* os) {
+    *os << pick.what << "; point (" << pick.x << ", " << pick.y << "); rectangles ";
+    if (pick.rects.empty()) *os << "none";
+    for (std::size_t i = 0; i < pick.rects.size(); ++i) {
+        *os << (i == 0 ? "" : ", ") << rect_text(pick.rects, i);
+    }
+    *os << "; expected " << rect_text(pick.rects, pick.nearest);
+}
+
 class NearestItem : public ::testing::TestWithParam<Pick> {};
 
 TEST_P(NearestItem, PicksByStraightLineDistanceAndTiesGoToTheTopmost) {
     const Pick& pick = GetParam();
-    EXPECT_EQ(nearest_item(pick.rects, pick.x, pick.y), pick.nearest) << pick.what;
+    const std::optional<std::size_t> picked = nearest_item(pick.rects, pick.x, pick.y);
+    EXPECT_EQ(picked, pick.nearest) << pick.what << ", from (" << pick.x << ", " << pick.y << ")"
+                                    << "\n  picked   " << rect_text(pick.rects, picked)
+                                    << "\n  expected " << rect_text(pick.rects, pick.nearest);
 }
 
 // Rectangles of the table: a lower one at columns and rows 250 .. 349, one
